The sunken panel tests judge each panel by a handful of single pixels. A stray line through the white interior, a gap in a hidden panel's fill, or a hidden fill that reaches past the top or left of its frame would go unnoticed. Nothing checks that a panel shown again after being hidden looks as it did before, and the only offset used has equal x and y. Please make the tests cover the interior, the hidden fill and its surroundings as areas, and cover showing again and differing offsets for both kinds of panel. Keep the existing checks.

The table test paints a panel over the marker colour and compares selected points with an expected kind. For the four-sided panel the white interior is represented by (200, 150), and the panel open on the right adds (300, 150) on its edge. These points say what a spot looks like, but they say nothing about the pixels between them. A panel is mostly one large white area, so this is a thin check of most of what it paints.

A concrete example shows the gap. Suppose a painting error leaves a black line across the four-sided panel at y = 130. The probe at (200, 150) still reads white and the edge probes still read their own colours, so the present test passes. If I count the pixels that are not white in the area from (121, 121) to (279, 179), that line alone contributes 159 of them, and an expectation of 0 fails.

The limits of that area need care, because the exact shade of the bevel is deliberately left open. DeepControl declares a depth of 5 and a corner radius of 16, so I stay 21 pixels inside the frame on each closed side. With the frame at (100..300, 100..200) this gives 121 and 279 across and 121 and 179 down. The panel that is open on the right should be white up to column 300, so its area runs that far.

I considered adding many more probe points to the table instead. That would lengthen both rows and still leave gaps between the points, while one rectangle per row states the intent directly. The probes stay as they are, because they name the outline, the bevel and the untouched corners, which a flat area cannot describe.

The hidden test has the same weakness in a different form. It probes five points that should hold the background of scheme 4, and one point at (301, 200) that should still hold the marker. A hidden panel is meant to be a plain area, so the natural check is that the two frames hold that one colour throughout, and that the marker survives everywhere else on the screen.

Take a fill of the upper panel that starts one column too early, at 99. The present probes at (100, 100), (300, 200) and (200, 150) read the expected background and (301, 200) still reads the marker, so the test passes. With the area left of the frames checked from column 0 to 99, the 101 rows from 100 to 200 each contribute one wrong pixel, and the check reports 101 instead of 0.

The surroundings split into five rectangles: above, between and below the frames over the full width, then left and right of them from row 100 to row 350. The side rectangles overlap the strip between the frames, which does no harm, since each rectangle is expected to hold only the marker. I add the rectangle's top-left corner to the failure message so that a failure points at the right side. The strict check of the surroundings applies to hidden panels, whose extent the existing probes at the corners and at column 301 already describe.

The existing tests also never take a panel through hiding and back. A panel that stayed flat after `setHidden(false)` would not be noticed. The reliable expectation here needs no knowledge of individual shades: a panel painted alone on the marker, hidden, shown and painted again must give the same screen as the first time. I compare the whole screen, so the bevel is covered without fixing its colour.

Such a comparison could pass for a useless reason if hiding had no effect at all. For that reason I also expect the hidden screen to differ from the first one. This is certain to hold for a correct panel, because a visible panel leaves its rounded corners at the marker, while a hidden one fills them with the context's background, which is white for `mContext`.

The offset is the last gap. The table test paints with (50, 50), so a paint routine that exchanged x and y would produce the same picture. I therefore paint the same screen position through three other combinations of frame and offset and compare each with the picture from (50, 50). One of them is the frame (150..350, 130..230) with the offset (-50, -30), which lands on (100..300, 100..200). With x and y exchanged it would land on (120..320, 80..180), and the comparison would fail. A zero offset and a frame starting at (0, 0) complete the set.

All of this needs three small operations, which belong in the fixture: making either kind of panel, counting the pixels of an area that differ from a colour, and painting one panel on a fresh marker while returning the screen. The first replaces the conditional expression in the table test. That expression uses a cast to bring both branches to `Control*`, whereas two separate return statements convert to `CountPtr<Control>` by themselves, and the counted pointer still releases the panel at the end of each pass.

For the area checks I return a count instead of asserting on every pixel. A wrong fill could otherwise produce thousands of failure lines, while a single number already indicates whether a line or a whole region is wrong. The screen comparisons use `EXPECT_TRUE` on the vectors for a similar reason, since printing pixel values row by row would help nobody, and the scoped trace names the kind of panel.

The opening comment describes two tests and single pixels, so it has to describe the area checks and the two screen comparisons as well. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the panels and on positions that the existing probes already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Paints sunken panels over a screen filled with one marker colour and reads single pixels back to
+ * Paints sunken panels over a screen filled with one marker colour and reads the pixels back to
  * tell untouched, white, outlined and shaded spots apart. SetUp runs the base fixture first and
  * then lays down the marker, on which the later pixel checks depend. One test walks a table of
- * probe points over both kinds of panel, the other paints them hidden and expects a flat fill.
+ * probe points and a white interior over both kinds of panel, one paints them hidden and expects a
+ * flat fill, and two compare whole screens: a panel shown again, and one moved by other offsets.
  */
 #include "UiFixture.h"
 
@@ -23,6 +24,32 @@
         UiTest::SetUp();
         fillScreen(kScreen);
     }
+    static CountPtr<Control> makePanel(bool threeSided, const ScrRect& rect)
+    {
+        if (threeSided)
+            return new ThreeSidedDeepControl(rect);
+        return new DeepControl(rect, 6);
+    }
+    // How many pixels of the area do not hold the colour; 0 for a flat area.
+    static int countOther(const ScrRect& area, uint16_t color)
+    {
+        int count = 0;
+        for (int y = area.getTop(); y <= area.getBottom(); ++y)
+            for (int x = area.getLeft(); x <= area.getRight(); ++x)
+                count += pixel(x, y) != color ? 1 : 0;
+        return count;
+    }
+    // The whole screen, row by row, with nothing but the panel painted on the marker.
+    std::vector<uint16_t> paintAlone(Control& panel, int16_t x, int16_t y)
+    {
+        fillScreen(kScreen);
+        panel.paint(mContext, x, y, 0);
+        std::vector<uint16_t> screen;
+        for (int row = 0; row < kScreenHeight; ++row)
+            for (int column = 0; column < kScreenWidth; ++column)
+                screen.push_back(pixel(column, row));
+        return screen;
+    }
     ScrContext mContext;
 };
 
@@ -36,11 +63,13 @@
     struct Case {
         const char* name;
         bool threeSided;
+        ScrRect interior;  // all white: clear of the bevel, the outline and the rounded corners
         std::vector<Probe> probes;
     };
     const Case cases[] = {
         {"four sides",
          false,
+         {121, 121, 279, 179},
          {{200, 150, 1},
           {200, 100, 3},
           {100, 150, 3},
@@ -52,6 +81,7 @@
           {100, 200, 0}}},
         {"open right side",
          true,
+         {121, 121, 300, 179},
          {{200, 150, 1},
           {300, 150, 1},
           {200, 100, 3},
@@ -64,13 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fillScreen(kScreen);
-        // The cast turns both branches into a Control*; the counted pointer then releases the
-        // panel at the end of the row.
-        CountPtr<Control> panel = c.threeSided
-                                      ? static_cast<Control*>(new ThreeSidedDeepControl(ScrRect(50, 50, 250, 150)))
-                                      : new DeepControl(ScrRect(50, 50, 250, 150), 6);
+        CountPtr<Control> panel = makePanel(c.threeSided, ScrRect(50, 50, 250, 150));
         panel->paint(mContext, 50, 50, 0);
         EXPECT_FALSE(panel->isDirty());
+        EXPECT_EQ(countOther(c.interior, kWhite), 0);
         for (const Probe& p : c.probes) {
             uint16_t got = pixel(p.x, p.y);
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
@@ -112,9 +139,51 @@
     // them as well.
     for (auto [x, y] : {std::pair{100, 100}, {300, 200}, {200, 150}, {100, 250}, {300, 350}})
         EXPECT_EQ(pixel(x, y), kColorSchemes[4].background) << x << "," << y;
+    const uint16_t fill = kColorSchemes[4].background;
+    EXPECT_EQ(countOther(ScrRect(100, 100, 300, 200), fill), 0);
+    EXPECT_EQ(countOther(ScrRect(100, 250, 300, 350), fill), 0);
+    // Above, between, below, left and right of the two frames the marker is still there.
+    for (const ScrRect& area : {ScrRect(0, 0, 799, 99), ScrRect(0, 201, 799, 249), ScrRect(0, 351, 799, 599),
+                                ScrRect(0, 100, 99, 350), ScrRect(301, 100, 799, 350)})
+        EXPECT_EQ(countOther(area, kScreen), 0) << area.getLeft() << "," << area.getTop();
     // The right edge 300 belongs to the panel, so 301 is the first column outside.
     EXPECT_EQ(pixel(301, 200), kScreen);
     EXPECT_FALSE(deep.isDirty());
 }
 
+TEST_F(DeepControlTest, panelShownAgainPaintsAsBefore)
+{
+    for (bool threeSided : {false, true}) {
+        SCOPED_TRACE(threeSided ? "open right side" : "four sides");
+        CountPtr<Control> panel = makePanel(threeSided, ScrRect(50, 50, 250, 150));
+        const std::vector<uint16_t> before = paintAlone(*panel, 50, 50);
+        panel->setHidden(true);
+        // The hidden panel fills its corners too, so its screen cannot equal the first one.
+        EXPECT_TRUE(paintAlone(*panel, 50, 50) != before);
+        panel->setHidden(false);
+        EXPECT_TRUE(paintAlone(*panel, 50, 50) == before);
+    }
+}
+
+// Every frame lands on (100..300, 100..200) of the screen; x and y differ in the last offset, so
+// that an exchange of the two shows.
+TEST_F(DeepControlTest, frameAndOffsetAddUpToTheScreenPosition)
+{
+    struct Split {
+        ScrRect rect;
+        int16_t x, y;
+    };
+    const Split splits[] = {
+        {ScrRect(100, 100, 300, 200), 0, 0},
+        {ScrRect(0, 0, 200, 100), 100, 100},
+        {ScrRect(150, 130, 350, 230), -50, -30},
+    };
+    for (bool threeSided : {false, true}) {
+        SCOPED_TRACE(threeSided ? "open right side" : "four sides");
+        const std::vector<uint16_t> expected = paintAlone(*makePanel(threeSided, ScrRect(50, 50, 250, 150)), 50, 50);
+        for (const Split& s : splits)
+            EXPECT_TRUE(paintAlone(*makePanel(threeSided, s.rect), s.x, s.y) == expected) << s.x << "," << s.y;
+    }
+}
+
 }  // namespace
